`CohereEmbedder.embed_documents` sends all its texts in a single embed request, but Cohere's embed API documents a limit of 96 texts per request. Embedding a larger document set therefore probably ends in an `Err`, and callers have to split the list themselves.

Longer lists should work: `embed_documents` should stay within the service's limit and return one list of vectors in the order of the texts. If part of a longer list fails, or comes back with the wrong number of vectors, the whole call should be an `Err`, never misaligned vectors. Lists that already fit should behave as they do today.

Today `embed` makes exactly one call: it passes `texts` to `_client.embed` together with the model and `"search_document"`, awaits it and returns the float vectors of the answer. Nothing looks at how many texts there are. `embed_documents` wraps that in `shared::result_of`, so whatever the service says about an oversized request becomes an `Err(EmbeddingError(...))`. Cohere documents 96 as the most texts one embed request may carry. An ordinary document of a few hundred chunks exceeds that, and the adapter is the one place that knows which service it talks to, so the split belongs here rather than in each caller.

Take 200 texts. Under the present lines the client gets one `embed` call with all 200, which the service probably refuses, and the caller gets an `Err` with no vectors. Under the new lines the client gets three calls with 96, 96 and 8 texts, and the caller gets `Ok` of one list of 200 vectors. With 96 texts there is still one call. With 97 there are two, carrying 96 texts and 1 text.

I split the work into two Tasks. `embed_batch` is the old request, and `embed` decides how many requests are needed. For a list that fits, `embed` hands the caller's own `texts` object to `embed_batch` and returns the client's vectors untouched, so neither the request nor the result changes shape. That includes the empty list, which still goes out as one request. The one extra step there is taking `py::len(texts)`, which a `list[str]` supports.

The requests run one after another. Sending them together through asyncio would be faster for large sets, but it makes rate limiting more likely. It also raises the question of what to do with requests still in flight when one fails or the caller cancels. Sequential awaits keep the order of the vectors trivially right, and after a failure no further request is made. Cancellation needs no extra handling, because `result_of` lets it pass through and the loop simply unwinds.

Several awaits open a window that a single request does not have: other code can run between them. If `_model` were read for each request, a change halfway through could mix vectors of two models in one list. So `embed` reads `_client` and `_model` once, before the first request, and passes them down. For a long input it also copies the texts with `PySequence_List`, so a caller that appends to or clears its list in the meantime does not shift the slices. The copy accepts a tuple as well as a list.

Joining answers also makes their length matter more. In a single answer, a missing vector leaves a list that is visibly too short. In a joined list, a missing vector in an early batch moves all later vectors onto the wrong texts, and an extra one elsewhere could even hide it by making the total right. `append_vectors` therefore compares each answer with the batch it belongs to and raises when they differ. If the second request of the 200 texts brings back 95 vectors, the call is an `Err` whose message is "Cohere returned 95 embeddings for 96 texts."

I leave that check out of the single-request path on purpose. Today such an answer is passed on as it came, and a caller or a test with a simple fake client may depend on it. Raising a plain `ValueError` is enough inside the Task, since `result_of` turns any ordinary failure into an `EmbeddingError` carrying its text. No new error handling is needed in `embed_documents`, only a comment stating what the `Err` now covers.

The limit is a constant beside the `cohere` library declaration rather than a class attribute or a constructor option. It is a property of the service, not a preference. Making it settable would also mean validating it, because a step of zero would never end the loop. `PyList_GetSlice` cuts an end past the list back to the list's size, so the last, shorter batch needs no special case. The opening comment says that a batch is one embed request, which becomes misleading, so I rewrite that sentence too.

Tests should use a fake client that records its calls. They should pin the call sizes for 96, 97 and 200 texts, the order of the joined vectors, and that a list of 96 or fewer reaches the client as the same object. Two more cases matter: a second request that raises gives an `Err` with no third request made, and a short answer in a long input gives an `Err` with the counts in its message.

@@ -2,7 +2,8 @@
 // through the cohere library's AsyncClientV2; registered as "cohere" (in the embedder registry:
 // the reranker of the same name lives in another).
 //
-// A batch is one embed request; a query is a batch of one through the instance's own
+// Documents go in embed requests of at most 96 texts (the service's limit), one after another, and
+// come back as one list in the texts' order; a query is a batch of one through the instance's own
 // embed_documents. Queries and documents are embedded alike, as "search_document". The cohere
 // library is imported by the constructor, never by the module.
 #include "quenlo/infrastructure/adapter_support.hpp"
@@ -13,6 +14,9 @@
 namespace {
 
 const rt::Library cohere{"cohere", "cohere", "CohereEmbedder"};
+
+// The most texts the service takes in one embed request.
+constexpr Py_ssize_t max_batch = 96;
 
 py::object embedder_init(py::object self, py::object model, py::object api_key, py::dict kwargs) {
     py::object library = cohere.load();
@@ -31,15 +35,47 @@
     return vectors.is_valid() ? vectors : embeddings.attr("float_"_n);
 }
 
-// await self._client.embed(texts=texts, model=self._model, input_type="search_document"), and the
-// answer's vectors: a failure of either is the call's Err.
-rt::Task<py::object> embed(py::object self, py::object texts) {
-    py::object call = rt::call(self.attr("_client"_n).attr("embed"_n), rt::kw("texts", texts),
-                               rt::kw("model", self.attr("_model"_n)), rt::kw("input_type", "search_document"_n));
+// One request: await client.embed(texts=texts, model=model, input_type="search_document"), and the
+// answer's vectors.
+rt::Task<py::object> embed_batch(py::object client, py::object model, py::object texts) {
+    py::object call = rt::call(client.attr("embed"_n), rt::kw("texts", texts), rt::kw("model", model),
+                               rt::kw("input_type", "search_document"_n));
     py::object response = co_await call;
     co_return float_vectors(response.attr("embeddings"_n));
 }
 
+// vectors.extend(answer), where `answer` must hold one vector for each text of `batch`: a missing
+// or extra one would shift the vectors of all later batches onto the wrong texts.
+void append_vectors(py::handle vectors, py::handle batch, py::handle answer) {
+    const auto sent = static_cast<Py_ssize_t>(py::len(batch));
+    const auto got = static_cast<Py_ssize_t>(py::len(answer));
+    if (got != sent) rt::raise(PyExc_ValueError, "Cohere returned %zd embeddings for %zd texts.", got, sent);
+    vectors.attr("extend"_n)(answer);
+}
+
+// The vectors of all the texts, in as many requests as the service's limit asks for.
+rt::Task<py::object> embed(py::object self, py::object texts) {
+    // Read once, so that every request of the call goes to the same client and model.
+    py::object client = self.attr("_client"_n);
+    py::object model = self.attr("_model"_n);
+    const auto total = static_cast<Py_ssize_t>(py::len(texts));
+    // What fits one request is sent as it came, and its vectors are returned as the client gave them.
+    if (total <= max_batch) co_return co_await embed_batch(client, model, texts);
+
+    // A copy: the caller may change its own list while a request is awaited.
+    py::object all = rt::steal_or_throw(PySequence_List(texts.ptr()));
+    py::object vectors = py::list();
+    for (Py_ssize_t start = 0; start < total; start += max_batch) {
+        // (An end past the list's is cut to it.)
+        py::object batch = rt::steal_or_throw(PyList_GetSlice(all.ptr(), start, start + max_batch));
+        py::object answer = co_await embed_batch(client, model, batch);
+        append_vectors(vectors, batch, answer);
+    }
+    co_return vectors;
+}
+
+// A failure of any request, or of reading its answer, is the whole call's Err: the vectors already
+// received are dropped and no further request is made.
 rt::Task<py::object> embed_documents(py::object self, py::object texts) {
     co_return co_await shared::result_of(shared::EmbeddingError, embed(self, texts));
 }
